The DES tests compare the cipher with OpenSSL only one 8-byte block at a time. Longer frames are checked only against this module's own functions, so an error shared by both directions could pass unnoticed, and the device would then fail to read the frame.

Please have frames of 1 to 40 bytes, padding included, checked against OpenSSL under random keys, both enciphering and deciphering. The existing nine-byte padding case, the round trip and the expected values of the concurrency test should be held to the same reference. No present check should be lost.

The header describes a frame cipher shared with a device, so the exact bytes that des_encrypt_frame produces matter, not just the fact that des_decrypt_frame can undo them. For frames longer than one block, the present checks judge the module by its own functions. I want an independent answer for whole frames, and OpenSSL is already the reference in these tests.

The round trip shows the problem best. It calls des_encrypt_frame, expects a length of (n + 7) / 8 * 8, calls des_decrypt_frame on the same buffer and compares the outcome with orig. Nothing looks at the enciphered bytes in between. Take n = 9: len goes from 9 to 16 and back to 9, and the nine bytes match. A pair of functions that only padded and stripped, without enciphering anything, would satisfy those lines. So would a pair that chained the blocks together and undid the chaining afterwards, although the header promises ECB.

The nine-byte padding case is stricter, but it still relies on raw_decipher, which is probably built on the same block function as the frame call. It also starts late: it checks p9[8] for 9, p9[9] for 0x80 and the positions from 10 to 15 for zero. The first eight plain bytes are not compared in those lines. With the input 1 to 9, the frame should encipher 01 to 08 as one block and 09 80 00 00 00 00 00 00 as the next. Comparing all 16 cipher bytes with OpenSSL's result for those two blocks covers both halves at once.

The concurrency test has a similar dependency. It fills expect[k] with raw_encipher and later treats those bytes as the truth. That suits its purpose of showing that threads do not disturb each other, but a wrong result that is the same in every thread would look fine. I keep raw_encipher there and assert, before any thread starts, that each expected buffer equals the OpenSSL one. If that assertion fails, the test returns while the threads vector does not exist yet, so no joinable thread is left behind.

For the reference I add a helper, openssl_frame, which takes the key and the plain bytes and returns the frame OpenSSL would give. It applies the padding rule from the header: when the size is not a multiple of 8, it appends 0x80 and then zeros up to the next multiple. It then runs each block separately through the existing openssl_ecb. The key goes through mirrored first, because the header says a standard library gives the same blocks only when every key byte is bit-mirrored.

I could have made raw_encipher call OpenSSL instead, but that would change the meaning of every test that uses it and remove a comparison between the block function and the frame function. Letting OpenSSL pad the data is no better, since the 0x80 rule with no padding for whole blocks belongs to this frame format. Writing the padding out in the helper keeps it independent of des_encrypt_frame, which is the point of a reference.

A new test then walks n from 1 to 40 with a fresh random key for each length, so it meets both padded frames and frames of whole blocks. It enciphers from src into a separate dst, whereas the round trip and the nine-byte case work in place. The source gets 7 spare bytes, as the header requires. The destination has one extra byte set to 0xC3, which must survive, so a write directly behind the padded length is caught too.

The deciphering half starts from the reference frame rather than from dst, so it does not depend on what the encipher call did. The result goes into a new buffer, back, because src already holds the plain bytes and a call that wrote nothing could otherwise look correct. Stripping needs care here: des_decrypt_frame removes trailing 0x00 and 0x80 bytes among the last 8, and random data can end in one of them. I therefore set the last plain byte to 0x41, so the expected length is exactly n.

At the edges, n = 7 takes a single 0x80 and n = 8 takes no padding. In the helper, seven bytes become eight after the 0x80 is appended, and the resize then leaves the size at 8. For n = 8 the padding branch is skipped. For n = 9 the size goes to 10 and then to 16. These sizes agree with the length formula that the round trip already uses.

What the tests should pin down is that the frame functions and OpenSSL agree on length and bytes, in both directions. The seed is fixed, so a failure repeats, and the comparisons in the loops name the frame length or the key index. The present assertions in these places all stay. No new include should be needed, because the new code uses only vector, random, algorithm and memcpy facilities, which the file already relies on.

@@ -53,6 +53,25 @@
     return m;
 }
 
+// The frame OpenSSL gives for the same plain bytes: padded with 0x80 and zeros
+// unless the length is a multiple of 8, then each block on its own under the
+// mirrored key.
+std::vector<uint8_t> openssl_frame(const block& key, std::vector<uint8_t> plain)
+{
+    if (plain.size() % 8 != 0) {
+        plain.push_back(0x80);
+        plain.resize((plain.size() + 7) / 8 * 8);
+    }
+    const block k = mirrored(key);
+    for (size_t off = 0; off < plain.size(); off += 8) {
+        block b;
+        std::memcpy(b.data(), plain.data() + off, 8);
+        b = openssl_ecb(k, b, true);
+        std::memcpy(plain.data() + off, b.data(), 8);
+    }
+    return plain;
+}
+
 bool has_non_palindromic_byte(const block& key)
 {
     for (uint8_t b : key)
@@ -127,6 +146,39 @@
     EXPECT_GT(compared_unmirrored, 300);
 }
 
+TEST(Des, WholeFramesMatchOpenSslInBothDirections)
+{
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int n = 1; n <= 40; ++n) {
+        block key;
+        for (auto& b : key)
+            b = uint8_t(byte(rng));
+        std::vector<uint8_t> plain(static_cast<size_t>(n));
+        for (auto& b : plain)
+            b = uint8_t(byte(rng));
+        plain.back() = 0x41; // a last byte that deciphering does not strip
+        std::vector<uint8_t> reference = openssl_frame(key, plain);
+
+        // Room for the padding behind src, one guard byte behind dst.
+        std::vector<uint8_t> src = plain;
+        src.resize(plain.size() + 7);
+        std::vector<uint8_t> dst(reference.size() + 1, 0xC3);
+        int len = n;
+        ASSERT_TRUE(des_encrypt_frame(key.data(), src.data(), dst.data(), &len));
+        ASSERT_EQ(len, int(reference.size())) << "length " << n;
+        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), dst.begin())) << "length " << n;
+        EXPECT_EQ(dst.back(), 0xC3) << "wrote past the padded length " << len;
+
+        // OpenSSL's frame deciphers to the plain bytes, padding stripped.
+        std::vector<uint8_t> back(reference.size());
+        ASSERT_TRUE(des_decrypt_frame(key.data(), reference.data(), back.data(), &len));
+        ASSERT_EQ(len, n);
+        back.resize(plain.size());
+        EXPECT_EQ(back, plain) << "length " << n;
+    }
+}
+
 TEST(Des, KnownAnswerForMirroredFipsKey)
 {
     // The classic worked example (key 133457799BBCDFF1, plain 0123456789ABCDEF,
@@ -162,6 +214,8 @@
     len = 9;
     ASSERT_TRUE(des_encrypt_frame(k_key.data(), nine, nine, &len));
     EXPECT_EQ(len, 16);
+    EXPECT_EQ(std::vector<uint8_t>(nine, nine + 16),
+              openssl_frame(k_key, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     auto p9 = raw_decipher(k_key, nine, 16);
     EXPECT_EQ(p9[8], 9);
     EXPECT_EQ(p9[9], 0x80);
@@ -238,7 +292,9 @@
         std::vector<uint8_t> orig(data.begin(), data.begin() + n);
         int len = n;
         ASSERT_TRUE(des_encrypt_frame(k_key.data(), data.data(), data.data(), &len));
-        EXPECT_EQ(len, (n + 7) / 8 * 8);
+        ASSERT_EQ(len, (n + 7) / 8 * 8);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + len),
+                  openssl_frame(k_key, orig)) << "length " << n;
         ASSERT_TRUE(des_decrypt_frame(k_key.data(), data.data(), data.data(), &len));
         ASSERT_EQ(len, n) << "length " << n;
         EXPECT_TRUE(std::equal(orig.begin(), orig.end(), data.begin()));
@@ -265,8 +321,10 @@
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = uint8_t(i * 37 + 1);
     std::vector<uint8_t> expect[4];
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         expect[k] = raw_encipher(keys[k], plain);
+        ASSERT_EQ(expect[k], openssl_frame(keys[k], plain)) << "key " << k;
+    }
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
